The PDF report benchmark can print figures for work that never happened. If saving the PDF fails, each run sits out a ten-minute wait and the result is printed as an ordinary timing. If too few contacts are selected, the report menu is too short, or the report window ends up without pages, the program carries on and nothing marks the figures as bad.

In these cases the benchmark should say on standard error what went wrong, including the program's own message for a failed PDF, print no timing for that step, and exit non-zero. A failed save should end the wait at once.

The worst case is in the PDF runs. The body passed to measure creates spies on pdfWritten and progress, triggers the third menu item, and then calls written.wait(600000) without looking at the answer. ReportOutput also has a pdfFailed signal carrying a message, but nothing here listens to it. A failed save is therefore indistinguishable from a very slow one, and the elapsed time is returned as a valid measurement either way.

Take a save that reports progress(20, 500) and then fails after one second. Under the present lines the run continues until the 600000 ms are over, pages becomes 500 from the last progress signal, and the total is about 600000 ms. If all three runs do the same, the program takes half an hour and prints roughly 0.8 pages/s. With the new lines the first run ends after about one second, the other two return immediately, and the program prints the failure message on standard error and exits with 1.

I wait in a QEventLoop whose quit() is connected to both pdfWritten and pdfFailed, with a single-shot timer for the ten-minute limit. The obvious alternative is QTest::qWaitFor with a condition on both spies, since QTest is already in use. I avoid it because it polls and sleeps between rounds of event processing. The PDF is written a few pages at a time from the event loop, so those sleeps could slow the very work being timed. A plain event loop leaves the successful path timed as it is today.

One detail needs care: quit() has no effect on a loop that is not running yet. If either signal arrives inside trigger(), entering the loop afterwards would wait for something that has already happened. The present wait has the same weakness, because it only notices signals that arrive after it starts. So I enter the loop only when both spies are still empty. For the same reason I start the timer just before exec() rather than before the click, because a timer that fired during a long trigger() would be lost and the loop would have no limit.

When the loop ends I distinguish two failures. If pdfFailed arrived, its message goes into the text, because that is the program's own explanation. If neither signal arrived, the limit was reached, and I name the text of the menu item that was triggered. The items are found by position, so a reordered menu is a likely cause of silence, and seeing the item's text makes that obvious.

For stopping, I considered changing measure to return an optional, but that would touch the RTF and window calls for the sake of one body that can fail. An exception would leave main by a different route and complicate its cleanup. A QString named problem, checked at the start of each PDF run and again after measure returns, is enough. The 0.0 returned by skipped runs never reaches the output, because main returns before any PDF figure is printed. The RTF timings are not printed in that case either, which I accept for a benchmark that has failed.

The selection has a similar gap. The page gets 300 ms to list its contacts, then selectAll() runs and the count is only printed. If the listing is late, the output says "personal page, 10000 contacts selected: 0" and the timings that follow describe an almost empty report. I keep that line, since it is useful, and stop when the count is below rows. A count of 10000 passes exactly as before. I compare with less-than because the danger is a report that is too short.

The menu check guards the at(2) call in the PDF body. A menu with two items makes that index out of range, which is an assertion at best. Checking the size once, straight after fetching the menu, gives a readable message instead. For the report window, windowPages equal to 0 covers both a missing window and one without pages. By then the RTF and PDF results are valid, so I let them print, replace only the window line with the error, and still go through the deletion of the window before returning the exit code.

One thing still has to be checked outside this code. The comment on pdfFailed says the message is shown to the user too. If that display is a blocking dialog, the loop here cannot return until the dialog closes. Dialogs in ReportOutput are meant not to block tests, so it is probably fine, but I would confirm it by making a save fail on purpose.

A check of the finished program should point the save at a path that cannot be written and expect a prompt exit with 1 and the failure message on standard error. It should also shorten the 300 ms delay until the selection is incomplete and expect the message with both counts. A normal run should print the same lines in the same order as now and exit with 0.

@@ -1,7 +1,8 @@
 // Benchmark of the printable report as a PDF: the personal page with 10,000 contacts, all
 // selected, from the click on "Save as PDF..." of the report button's menu to the PDF closed,
 // beside writing the RTF alone (View Report's own work) and the report window's showing of the
-// same report; pages per second. Prints medians and ranges.
+// same report; pages per second. Prints medians and ranges. A step that fails or has nothing to
+// measure is told on standard error instead, and the exit code is then 1.
 #include "PersonalFixture.h"
 #include "SampleRows.h"
 #include "app/SettingsStore.h"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -64,6 +67,12 @@
     // Commits the inserts on DTR while keeping that transaction open for the page's later reads.
     f.db().DTR.CommitRetaining();
 }
+
+// Says on standard error why the benchmark has no result and answers the exit code for it.
+int failed(const QString& message) {
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(message));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +99,11 @@
     page->contactList()->selectAll();
     std::printf("personal page, %d contacts selected: %lld\n", rows,
                 static_cast<long long>(page->selectedContacts().size()));
+    // A listing that came too late would leave the runs below timing a shorter report.
+    const auto selected = page->selectedContacts().size();
+    if (selected < rows)
+        return failed(
+            QStringLiteral("only %1 of %2 contacts are selected").arg(selected).arg(rows));
 
     // Five runs of the RTF alone, for comparison with the PDF path.
     const Stats rtf = measure(5, [&] { return timed([&] { page->RTFClick(); }); });
@@ -98,28 +112,53 @@
     // report window, so a change in the menu's order changes what is measured.
     auto* pane = page->findChild<DetailPane*>();
     QMenu* menu = pane->reportMenu();
+    if (menu->actions().size() < 3)
+        return failed(QStringLiteral("the report menu has %1 items, Save as PDF should be the third")
+                          .arg(menu->actions().size()));
     QTemporaryDir out;
     int pages = 0;
     double writeMs = 0;
+    QString problem;
     const Stats pdf = measure(3, [&] {
+        // After a failed run the remaining ones are skipped; no PDF timing is printed then.
+        if (!problem.isEmpty())
+            return 0.0;
         const QString path = out.filePath(QStringLiteral("report.pdf"));
         // The spies are created, and the next file name is set, before the trigger, so no signal
         // of this run is missed.
         QSignalSpy written(pane->reportOutput(), &ReportOutput::pdfWritten);
+        QSignalSpy failure(pane->reportOutput(), &ReportOutput::pdfFailed);
         QSignalSpy progress(pane->reportOutput(), &ReportOutput::progress);
+        QEventLoop ended;
+        QObject::connect(pane->reportOutput(), &ReportOutput::pdfWritten, &ended,
+                         &QEventLoop::quit);
+        QObject::connect(pane->reportOutput(), &ReportOutput::pdfFailed, &ended,
+                         &QEventLoop::quit);
         ReportOutput::setNextFileName(path);
         QElapsedTimer t;
         t.start();
         menu->actions().at(2)->trigger();
-        // Waits up to ten minutes; the time counted runs until pdfWritten arrives or that wait
-        // ends.
-        written.wait(600000);
+        // Waits up to ten minutes for either outcome, unless it came during the trigger: quit()
+        // does nothing to a loop that is not running yet.
+        if (written.isEmpty() && failure.isEmpty()) {
+            QTimer::singleShot(600000, &ended, &QEventLoop::quit);
+            ended.exec();
+        }
         const double total = t.nsecsElapsed() / 1e6;
+        if (!failure.isEmpty())
+            problem = QStringLiteral("the PDF could not be written: %1")
+                          .arg(failure.first().at(0).toString());
+        else if (written.isEmpty())
+            problem = QStringLiteral("menu item \"%1\" gave no PDF within ten minutes")
+                          .arg(menu->actions().at(2)->text());
         // The page count is the second argument of the last progress signal, or 0 if none came.
         pages = progress.isEmpty() ? 0 : progress.last().at(1).toInt();
         writeMs = total;
         return total;
     });
+
+    if (!problem.isEmpty())
+        return failed(problem);
 
     const Stats window = measure(3, [&] {
         return timed([&] {
@@ -135,10 +174,16 @@
     // Pages per second is pages over the median in seconds, e.g. 500 pages at 2000 ms gives 250.0.
     std::printf("click to PDF closed (%d pages): median %.0f ms (%.0f-%.0f), %.1f pages/s\n", pages,
                 pdf.median, pdf.low, pdf.high, pages / (pdf.median / 1000.0));
-    std::printf("report window shown (%d pages): median %.0f ms (%.0f-%.0f)\n", windowPages,
-                window.median, window.low, window.high);
+    // Without a window, or with one that has no pages, its timings measured nothing.
+    int exitCode = 0;
+    if (windowPages == 0)
+        exitCode = failed(QStringLiteral("menu item \"%1\" showed no report pages")
+                              .arg(menu->actions().at(0)->text()));
+    else
+        std::printf("report window shown (%d pages): median %.0f ms (%.0f-%.0f)\n", windowPages,
+                    window.median, window.low, window.high);
     (void)writeMs;
     // The report window is deleted before the application object goes.
     delete ReportWindow::existing();
-    return 0;
+    return exitCode;
 }
